The tables of details cases for four MT940 dialects convert each operation in a statement of its own. Real statements hold many operations, and no table here would notice a title, name, account or open sub-field passing from one operation to the next. The same cases should also be checked together in one statement per dialect, with the same expected values. Please include operations that carry little or nothing of their own, as they reveal such a mix-up. The test statements should close with a balance that matches their operations, and a failure should show the whole operation concerned.

The helper Wyciag writes exactly one ":61:" line and its details between an opening and a closing balance. Every table that goes through it therefore tests a dialect in its freshest state: one operation is read, one import line is written, and the converter goes away. The reader Odczytane has the same assumption built in, because it treats any number of import lines other than one as a failure and always takes w.linie[0].

That leaves a whole class of mistakes without a check. The dialects collect pieces while they read the details: a title, a counterparty name, the two parts of an account, a sub-field left open at the end of a line. All of that has to be emptied between operations. The engine declares a CzyscOperacje hook for this purpose, so the program probably does it correctly, but these tables would stay green if one of those pieces survived into the next operation.

The consequence of such a mistake would be serious, because a payment would be booked with somebody else's account or name. It would also be hard to spot in an import file, since the borrowed value looks perfectly valid. That is why I want this pinned down with the rules themselves and not left to chance.

The tables already hold good material for it. Their rows alternate between operations with a full counterparty and operations that lack a name, an account or a title. Placed one after another in one statement, they become a leak test without any new expected values: each operation must give exactly what it gives alone. So I keep the tables and change how they are run.

I considered writing a separate two-operation test for each dialect. That would repeat the expected values and cover only the pairs I happen to think of. Running the existing rows both ways covers every neighbouring pair in each table, and any row that somebody adds later takes part automatically. The separate runs stay as well, because a failure that appears only in the joint statement points straight at mixing, while one that appears in both points at the rule.

The statement builder therefore has to accept a list of operations. I introduce TOperacja, which holds the ":61:" text and the details lines, and Wyciag writes one such group after another. A new function, SprawdzOsobnoIRazem, converts each operation alone, then all of them together, and hands the fields of every import line to a check supplied by the test. The check receives the index of the operation, so each test can compare with its own row, including the extra PLN income column of the foreign-currency table.

The closing balance needs attention. Today it defaults to "0,00" although the operation moves 10,00, and only the account table passes "10,00", because it also requires an empty report. With several operations a fixed text no longer works. Every table that uses the helper has operations of 10,00, and the debit or credit mark is always at index 10 of the ":61:" text, after the ten digits of the two dates. So Wyciag can add 10 for a C and subtract 10 for anything else, and write the sum itself.

For a debit such as "1703150315D10,00NTRF", the statement now ends with ":62F:C170315PLN0,00", which does not follow from the operation. With the computed sum it ends with ":62F:D170315PLN10,00". The engine compares balances and reports a statement that does not add up, so the tables also stop producing a report entry that has nothing to do with what they test. The expected fields do not depend on that entry.

The account table shows the benefit best. Its row with only "<3010901014" and its row with only "<310000071219812874" both expect an empty account, and today each is converted alone, so nothing is there to be combined. In the joint statement the second directly follows the first. If the bank part survived, the second operation would get 61109010140000071219812874 instead of an empty field, and the comparison would fail. I repeat the bank-only row after them, so that the opposite order is covered too. The table then has five credits, and its joint statement closes at 50,00.

The sub-field table needs one more row for the same reason. Its row ":86:020 bez podpól" followed by "dalej" expects an empty title, because "dalej" has nothing to continue. I put an operation consisting only of ":86:020<20Otwarte" in front of it. Alone, that gives the title "Otwarte". In the joint statement it leaves sub-field 20 open at the end of its operation, so a leak would show up as "dalej" in the title of the next one.

For the label table I add two operations whose details are a single line. A debit with ":86:Prowizja" has no "Dla:" and so gives neither a title nor a name, as the second row of the table already establishes for debits. A credit with ":86:Odsetki" keeps its whole text as the title. Both come right after an operation with the name "ZGM Sp. z o.o." and the account "1", which makes them sensitive to anything left behind. The currency table gets ":86:/ORDP/ABC", which has neither a title key nor "/ACC/", and so must give four empty fields and a PLN income of 0.

These one-line rows could not be added to the label table as it is now. Its loop traces p.szczegoly[1], which does not exist when there is only one details line. The other loops trace only the first line, and none of them mentions the side of the operation. I replace all of these with one text made of the ":61:" value and all the details lines, under an outer trace that says whether the operation was converted alone or with the others.

No existing check may become weaker. The number of import lines is still compared, now against the number of operations given, and the fields are read only when it agrees, so a missing line fails cleanly and the remaining cases still run. The account table still requires an empty report: the runner returns the report entries of all its conversions, and comparing them with an empty vector prints any unexpected entry. I do not require an empty report from the other tables, because nothing in them establishes that today.

Nothing outside these tests has to change. The rows already there keep their order and their expected values, so a failure after this work means either that a rule has broken or that an operation has taken something from a neighbour.

@@ -1,5 +1,7 @@
 // PNB Paribas Fortis and Walutowy, DZ Bank, DnB Nord, BS Gostynin, RaboBank
 // and Alior: the rules their hand-worked statements do not show on their own.
+// The tables of details are converted twice: each operation in a statement of
+// its own, then all of them in one, where none may take anything of another.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,30 @@
 
 namespace {
 
-// One statement of one operation: the ":61:" text and the details lines.
-std::string Wyciag(const std::string& a61, const std::vector<std::string>& aSzczegoly,
-                   const char* aSaldoKoncowe = "0,00") {
-  std::string t = ":20:T\r\n:25:/PL61109010140000071219812874\r\n:28C:1\r\n:60F:C170315PLN0,00\r\n:61:" + a61 + "\r\n";
-  for (const auto& l : aSzczegoly) t += W1250(l) + "\r\n";
-  return t + ":62F:C170315PLN" + aSaldoKoncowe + "\r\n-\r\n";
+// One operation of a statement, always of 10,00.
+struct TOperacja {
+  std::string linia61;                 // the text after ":61:", its mark (C or D) the 11th character
+  std::vector<std::string> szczegoly;  // the details lines, ":86:" first
+};
+
+// One statement of the given operations; its closing balance is their sum.
+std::string Wyciag(const std::vector<TOperacja>& aOperacje) {
+  std::string t = ":20:T\r\n:25:/PL61109010140000071219812874\r\n:28C:1\r\n:60F:C170315PLN0,00\r\n";
+  int saldo = 0;
+  for (const auto& o : aOperacje) {
+    t += ":61:" + o.linia61 + "\r\n";
+    for (const auto& l : o.szczegoly) t += W1250(l) + "\r\n";
+    saldo += o.linia61[10] == 'C' ? 10 : -10;
+  }
+  t += saldo < 0 ? ":62F:D170315PLN" + std::to_string(-saldo) : ":62F:C170315PLN" + std::to_string(saldo);
+  return t + ",00\r\n-\r\n";
+}
+
+// The operation as a failed check names it.
+std::string TekstOperacji(const TOperacja& aOperacja) {
+  std::string t = aOperacja.linia61;
+  for (const auto& l : aOperacja.szczegoly) t += " | " + l;
+  return t;
 }
 
 // The fields the details give.
@@ -24,10 +44,8 @@
   std::string opis, kontrahent, adres, konto;
 };
 
-TSzczegoly Odczytane(const TWynikKonwersji& w) {
-  if (w.linie.size() != 1) return {"<" + std::to_string(w.linie.size()) + " linii>", "", "", ""};
-  const auto& p = w.linie[0];
-  return {p[8], p[16], p[17], p[19]};
+TSzczegoly Odczytane(const std::vector<std::string>& aPola) {
+  return {aPola[8], aPola[16], aPola[17], aPola[19]};
 }
 
 void PorownajSzczegoly(const TSzczegoly& aJest, const TSzczegoly& aMa) {
@@ -35,6 +53,32 @@
   EXPECT_EQ(aJest.kontrahent, W1250(aMa.kontrahent));
   EXPECT_EQ(aJest.adres, W1250(aMa.adres));
   EXPECT_EQ(aJest.konto, aMa.konto);
+}
+
+// Converts each operation in a statement of its own, then all of them in one
+// statement. aSprawdz gets the index of an operation and the fields of its
+// import line, which must be right both ways. Returns the report entries of
+// all these conversions.
+template <class F>
+std::vector<std::string> SprawdzOsobnoIRazem(TRodzImport aId, const std::vector<TOperacja>& aOperacje, F&& aSprawdz) {
+  std::vector<std::string> raport;
+  const auto konwertuj = [&](const std::vector<TOperacja>& aWyciag, std::size_t aPierwsza) {
+    const auto w = KonwertujTresc(aId, Wyciag(aWyciag));
+    raport.insert(raport.end(), w.raport.begin(), w.raport.end());
+    EXPECT_EQ(w.linie.size(), aWyciag.size());
+    if (w.linie.size() != aWyciag.size()) return;
+    for (std::size_t i = 0; i < aWyciag.size(); ++i) {
+      SCOPED_TRACE(TekstOperacji(aWyciag[i]));
+      aSprawdz(aPierwsza + i, w.linie[i]);
+    }
+  };
+  for (std::size_t i = 0; i < aOperacje.size(); ++i) {
+    SCOPED_TRACE("osobno, operacja " + std::to_string(i + 1));
+    konwertuj({aOperacje[i]}, i);
+  }
+  SCOPED_TRACE("razem w jednym wyciągu");
+  konwertuj(aOperacje, 0);
+  return raport;
 }
 
 // The year of the value date with the entry date's month and day: across a
@@ -71,6 +115,9 @@
       // A debit names its counterparty with "Dla:": without it, no name and no title.
       {"D", {":86:Zapłata", "Od:ABC", "ACC:PL11 2222"}, {"", "", "", "PL11 2222"}},
       {"D", {":86:Czynsz", "Dla:ZGM Sp. z o.o.", "ACC:1"}, {"Czynsz", "ZGM Sp. z o.o.", "", "1"}},
+      // No label at all: nothing of the counterparty before them either.
+      {"D", {":86:Prowizja"}, {"", "", "", ""}},
+      {"C", {":86:Odsetki"}, {"Odsetki", "", "", ""}},
       // The account runs to the end of the details.
       {"C", {":86:Zapłata", "ACC:PL11 2222", "Od:ABC"}, {"ZapłataACC:PL11 2222", "ABC", "", "PL11 2222Od:ABC"}},
       // "kod:", "dla:" and "acc:" are no labels: the title is not cut at them.
@@ -79,11 +126,12 @@
       {"C", {":86:Tytuł", "od:ABC", "acc:123"}, {"Tytułod:ABCacc:123", "", "", ""}},
       {"C", {":86:Bez etykiet", "w dwóch liniach"}, {"Bez etykietw dwóch liniach", "", "", ""}},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.szczegoly[1]);
-    const auto w = KonwertujTresc(riFortis, Wyciag(std::string("1703150315") + p.strona + "10,00NTRF", p.szczegoly));
-    PorownajSzczegoly(Odczytane(w), p.ma);
-  }
+  std::vector<TOperacja> operacje;
+  for (const auto& p : przypadki)
+    operacje.push_back({std::string("1703150315") + p.strona + "10,00NTRF", p.szczegoly});
+  SprawdzOsobnoIRazem(riFortis, operacje, [&](std::size_t i, const std::vector<std::string>& aPola) {
+    PorownajSzczegoly(Odczytane(aPola), przypadki[i].ma);
+  });
 }
 
 // Walutowy: the name is the last "/"-field before "/ACC/", the currency the
@@ -101,19 +149,20 @@
       // The account needs a "/" after it; no /ACC/, no counterparty.
       {{":86:/ORDP/ABC/ACC/12345"}, {"", "ABC", "ABC", ""}, "0"},
       {{":86:/REMI/Tytuł/ORDP/ABC"}, {"Tytuł", "", "", ""}, "0"},
+      // Neither a title nor an account: every field stays empty.
+      {{":86:/ORDP/ABC"}, {"", "", "", ""}, "0"},
       // The 11th field is the currency, in any letter case.
       {{":86:/ORDP/A/ACC/1/REMI/T/CHGS/0/CUR/PLN"}, {"T", "A", "A", "1"}, "10"},
       {{":86:/ORDP/A/ACC/1/REMI/T/CHGS/0/CUR/", "Pln/X"}, {"T", "A", "A", "1"}, "10"},
       {{":86:/ORDP/A/ACC/1/REMI/T/CHGS/0/PLN/EUR"}, {"T", "A", "A", "1"}, "0"},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.szczegoly[0]);
-    // ":61:" with PLN in its 11th "/"-field: not what counts.
-    const auto w = KonwertujTresc(riParibasWalutowy, Wyciag("1703150315C10,00NTRF//a/b/c/d/e/f/g/h/PLN", p.szczegoly));
-    ASSERT_EQ(w.linie.size(), 1u);
-    PorownajSzczegoly(Odczytane(w), p.ma);
-    EXPECT_EQ(w.linie[0][10], p.plnPrzychod);
-  }
+  // ":61:" with PLN in its 11th "/"-field: not what counts.
+  std::vector<TOperacja> operacje;
+  for (const auto& p : przypadki) operacje.push_back({"1703150315C10,00NTRF//a/b/c/d/e/f/g/h/PLN", p.szczegoly});
+  SprawdzOsobnoIRazem(riParibasWalutowy, operacje, [&](std::size_t i, const std::vector<std::string>& aPola) {
+    PorownajSzczegoly(Odczytane(aPola), przypadki[i].ma);
+    EXPECT_EQ(aPola[10], przypadki[i].plnPrzychod);
+  });
 }
 
 // DZ Bank: each sub-field runs to the end of its line; a line that starts
@@ -130,15 +179,19 @@
       {{":86:020<20abc<21def", "ghi"}, {"abc<21defdefghi", "", "", ""}},
       // A sub-field the import does not take keeps its continuation to itself.
       {{":86:020<20Tytuł", "<27Nieczytane", "dalej"}, {"Tytuł", "", "", ""}},
+      // A sub-field left open at the end of its operation does not go on in
+      // the next one.
+      {{":86:020<20Otwarte"}, {"Otwarte", "", "", ""}},
       {{":86:020 bez podpól", "dalej"}, {"", "", "", ""}},
       // Only the first marker of a code counts.
       {{":86:020<20Pierwszy", "<20Drugi", "dalej"}, {"Pierwszy", "", "", ""}},
       {{":86:020<3010901014", "<31000007121981", "2874"}, {"", "", "", "61109010140000071219812874"}},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.szczegoly[0]);
-    PorownajSzczegoly(Odczytane(KonwertujTresc(riDZBankPolska, Wyciag("1703150315C10,00NTRF", p.szczegoly))), p.ma);
-  }
+  std::vector<TOperacja> operacje;
+  for (const auto& p : przypadki) operacje.push_back({"1703150315C10,00NTRF", p.szczegoly});
+  SprawdzOsobnoIRazem(riDZBankPolska, operacje, [&](std::size_t i, const std::vector<std::string>& aPola) {
+    PorownajSzczegoly(Odczytane(aPola), przypadki[i].ma);
+  });
 }
 
 // An account whose pieces hold anything but digits cannot take check
@@ -185,16 +238,19 @@
   } przypadki[] = {
       {{":86:<3010901014", "<310000071219812874"}, "61109010140000071219812874"},
       {{":86:<310000 0712 1981 2874", "<30PL10901014"}, "61109010140000071219812874"},
+      // One piece alone gives no account, nor does it join the other piece
+      // of the operation before.
       {{":86:<3010901014"}, ""},
       {{":86:<310000071219812874"}, ""},
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.szczegoly[0]);
-    const auto w = KonwertujTresc(riAlior, Wyciag("1703150315CN10,00NTRF", p.szczegoly, "10,00"));
-    ASSERT_EQ(w.linie.size(), 1u);
-    EXPECT_EQ(w.linie[0][19], p.konto);
-    EXPECT_TRUE(w.raport.empty());
-  }
+      {{":86:<3010901014"}, ""},
+  };
+  std::vector<TOperacja> operacje;
+  for (const auto& p : przypadki) operacje.push_back({"1703150315CN10,00NTRF", p.szczegoly});
+  const auto raport =
+      SprawdzOsobnoIRazem(riAlior, operacje, [&](std::size_t i, const std::vector<std::string>& aPola) {
+        EXPECT_EQ(aPola[19], przypadki[i].konto);
+      });
+  EXPECT_EQ(raport, std::vector<std::string>{});
 }
 
 }  // namespace
